`_op_to_dict` always lists every parameter of an operation, so someone who wants the shortest valid call has to filter the converted list by hand. Let callers pass a keyword-only `required_only` flag, off by default, that limits the listed parameters to the required ones in their existing order. Plain calls must return what they return today, and the function's signature and docstring should show the flag.

`_op_to_dict` declares one parameter, `op`, and its loop over `params_seq` passes each item to `param_to_dict` and appends the result to `params`. Nothing in that loop looks at whether a parameter is required. A caller who only needs the arguments that must be supplied therefore gets the optional ones as well and has to filter the finished dicts. The information needed for that choice is already on the parameter object, so the converter is a sensible place to make it.

I add `required_only` as a keyword-only option rather than a second converter. A separate function would have to repeat the reads of `name`, `function` and the other fields, and the two results could drift apart. Keyword-only also keeps the call readable and leaves a call with just `op` binding as it does now. Filtering happens before `param_to_dict` instead of on its result, so an optional parameter is not converted only to be thrown away, and the dict keys do not have to be searched again.

Take an operation with two parameters: `ticker` with `required` true and `period` with `required` false. Today `_op_to_dict(op)` lists `ticker` and then `period`, and `_op_to_dict(op, required_only=True)` is a `TypeError`, because the signature has no such parameter. With the option, the first call still lists both, while the second lists `ticker` alone. If an operation has only `period`, the second call produces an empty `params` list, not a missing one.

The flag is declared as `Type::Any` and tested with `PyObject_IsTrue`, so any truthy value turns it on, and a failing `__bool__` propagates its exception before `op` is read. An omitted flag arrives as a null slot and counts as 0. The `required` field is read through `Record`, which handles catalog records and falls back to the attribute protocol for other objects. If that read or its truth test fails, the helper returns -1 and the lambda returns false with the exception set, which is how `for_each` expects an error to be signalled. A result of 0 has to return true instead, because skipping an item is not a failure; mixing those two up would end the loop early without an exception. When the flag is off, `required` is not read by the new check at all, so the default path does no additional attribute access.

The text signature is derived from the `Param` array, so it picks up the option by itself, but the docstring literal in `kMethods` is written by hand and needs the same addition. Tests should pin down the default call against the full list, the filtered list with mixed parameters and its order, the empty result, an explicit `required_only=False`, and the refusal of a second positional argument. One more case is worth having: a parameter whose `required` raises when tested should surface that exception under `required_only=True`. Any existing check that compares the exact signature text of `_op_to_dict` still has to be looked for, since that text does change.

@@ -399,11 +399,22 @@
 
 // ---------------------------------------------------------------- _op_to_dict
 
-constexpr Param kOpParam[] = {glue::arg("op")};
-constexpr Signature kOpToDict{"_op_to_dict", kOpParam};
-
+constexpr Param kOpParams[] = {glue::arg("op"), glue::kwopt("required_only", Type::Any, "False")};
+constexpr Signature kOpToDict{"_op_to_dict", kOpParams};
+
+// The truth of `param.required`: 1 or 0, or -1 with an exception set.
+int is_required(PyObject* param)
+{
+    Ref required = Record(param).get(GLUE_STR("required"));
+    return required ? PyObject_IsTrue(required.get()) : -1;
+}
+
+// With `required_only`, "params" lists the required parameters alone, in their order.
 Ref op_to_dict(PyObject* m, const Args& a)
 {
+    PyObject* const flag = a[kOpToDict.at("required_only")];
+    const int required_only = flag ? PyObject_IsTrue(flag) : 0;
+    if (required_only < 0) return {};
     const Record op(a[kOpToDict.at("op")]);
     Ref name = op.get(GLUE_STR("name"));
     if (!name) return {};
@@ -423,6 +434,10 @@
     Ref params = Ref::steal(PyList_New(0));
     if (!params) return {};
     const bool ok = for_each(params_seq.get(), [&](PyObject* p) {
+        if (required_only) {
+            const int required = is_required(p);
+            if (required <= 0) return required == 0;  // an optional one is skipped, an error ends the walk
+        }
         Ref entry = param_to_dict(asdict.get(), p);
         return entry && PyList_Append(params.get(), entry.get()) == 0;
     });
@@ -519,7 +534,8 @@
     {"_docs_to_dict", glue::fastcall<kDocsToDict, docs_to_dict>(), glue::kFastcall,
      glue::docstring<kDocsToDict, "_docs_to_dict(doc: DocsLink) -> Dict[str, str]">()},
     {"_op_to_dict", glue::fastcall<kOpToDict, op_to_dict>(), glue::kFastcall,
-     glue::docstring<kOpToDict, "_op_to_dict(op: OperationSpec) -> Dict[str, Any]">()},
+     glue::docstring<kOpToDict,
+      "_op_to_dict(op: OperationSpec, *, bool required_only: bool = False) -> Dict[str, Any]">()},
     {"_channel_to_dict", glue::fastcall<kChannelToDict, channel_to_dict>(), glue::kFastcall,
      glue::docstring<kChannelToDict, "_channel_to_dict(cap: ChannelCapability) -> Dict[str, Any]">()},
     {nullptr, nullptr, 0, nullptr},
